In Home mode, using View > Program or View > Messages while the homing view is open can leave the card's message output switched off, so the homing view stops receiving messages the operator may need while homing. These two commands should leave that output on in this case, as they do for Run mode.

Toggle treats the card's output options as if the program view were their main consumer. When it opens or switches the view, it calls AllOutputOptionsOff, switches on the option of the requested kind, and adds code::OutputMessages only if the mode is Run. When it closes a view that is still remembered, it does the same without the kind's option. Home mode gets no such treatment, although Route sends the card's text to the homing view in that mode.

Take Home mode with the homing view open. Toggle(ProgramViewKind::Program) currently ends with OutputEchoBlocks (494) on and OutputMessages (495) off. Toggling it again, with the view still remembered after CloseView, ends with the options off. With the new condition, the first call leaves both 494 and 495 on, and the second leaves 495 on. Opening the view for Messages already switches 495 on, so the option != code::OutputMessages test must stay to avoid sending it twice.

I tie the condition to Home mode and an open homing view together, because text is only shown there when both hold. Home mode without that view therefore keeps its present result, and so does Run mode. On closing, the homing check belongs after the block that handles a still remembered view, not inside it. A window destroyed at once has already had its options switched off through CMachine::OnViewDestroyed and skips that block, but the homing view needs its messages in that case too. I leave the Run mode command inside the block, so its command sequence does not change.

A test should pin the final state of 495 in Home mode after opening for Program and after closing, both with a window destroyed at once and with one still remembered. It should also cover Home mode with the homing view closed, where 495 stays off. If a window is destroyed only later, OnViewDestroyed probably ignores a view that is already forgotten, but that still has to be checked.

@@ -18,6 +18,12 @@
         break;
     }
     return 0;
+}
+
+// Whether the card's text goes to the homing view now: its messages must then stay on whatever
+// the program view is switched to.
+bool HomingViewShowsOutput(const MachineState& state) {
+    return state.Mode() == MachineMode::Home && state.views.Has(ViewKind::HomingView);
 }
 
 } // namespace
@@ -61,6 +67,10 @@
             if (state.Mode() == MachineMode::Run)
                 machine_.Controller().SetOutputOption(code::OutputMessages, true);
         }
+        // The options are off by now, whichever way the window went; an open homing view still
+        // needs the card's messages.
+        if (HomingViewShowsOutput(state))
+            machine_.Controller().SetOutputOption(code::OutputMessages, true);
         return;
     }
     // A window that cannot be created changes nothing: no option is left switched on for a
@@ -69,8 +79,10 @@
         return;
     machine_.AllOutputOptionsOff();
     machine_.Controller().SetOutputOption(option, true);
-    // In Run mode the card's messages stay on for the panel's message line.
-    if (state.Mode() == MachineMode::Run && option != code::OutputMessages)
+    // The card's messages stay on in Run mode for the panel's message line, and in Home mode
+    // for the open homing view.
+    if ((state.Mode() == MachineMode::Run || HomingViewShowsOutput(state)) &&
+        option != code::OutputMessages)
         machine_.Controller().SetOutputOption(code::OutputMessages, true);
     state.programViewKind = kind;
     state.firstLineEcho = {}; // what the view showed of the last load is not what it shows now
